The rules for reading stored view settings are hard to follow. fromSettingsValues spells out the port and network port rules inline, repeats the same wrapper for each of the three ranged view numbers, and every check ends in its own hand-written throw. The stored words for booleans are also spelled separately by the writer and the reader, so the two could drift apart. Please remove this duplication so that the read function shows at a glance which rule applies to which key. Stored values, accepted and refused inputs, and the fallback to defaults must stay exactly as they are.

fromSettingsValues has two jobs mixed together. One is a table: this key goes to this field under this rule. The other is the definition of the rules themselves. For the booleans the two are already apart, because the key and field are passed to take together with the named reader boolean. For the port and the network port, the whole rule sits inside a lambda in the argument list, so the table is broken up by any_of, byte comparisons and a parse call.

The three ranged numbers have a milder form of the same problem. pointSize, heightRatio and brightDivisor each pass a lambda whose only content is a call to number with two bounds. The useful information is 1 to 10, 1 to 50 and 1 to 5, and the rest is the same text three times.

The refusals are repeated as well. A throw of Damaged follows an if in number, in boolean, in both port lambdas and in the check that x and y come together. Each condition is written as a list of reasons to refuse, while the rule is easier to state as what is accepted. For the port name, that is: not empty, at most kMaxPortName bytes, and no control character.

The last repetition crosses the two directions. toSettingsValues writes "true" or "false" through a conditional expression, once for colourMap and once for flatImage, and boolean compares against the same two words again. Nothing ties these spellings together. If someone changed one side only, the reader would refuse what the writer had just produced, and because one refused value discards the whole store, the user would lose all the remembered settings.

I follow the pattern that boolean already sets, which is a small named reader handed to take. The port rule becomes portName and the network port rule becomes networkPortName, both in the anonymous namespace beside boolean. For the numbers I add numberWithin, which takes the two bounds and returns a reader that calls number. I keep number as a separate function, because the window position calls it directly with its own symmetric bounds, and that call has no need of a reader object.

For the refusals I add require, which throws Damaged when its condition is false. I considered having the readers return an optional and letting take pass on the failure, but then every call to take would need its own test, and the existing catch already handles the unwinding in one place. Keeping the exception leaves the control flow as it is: the first failed check still leaves the try block, and the result is still a plain default ViewSettings.

The conditions have to be negated with care. In number, the refusal is an or of six terms, so the accepted form is an and of the six opposites: the text is not empty, ec equals std::errc(), ptr equals end, there is no leading zero, value is at least lo, and value is at most hi. The strict comparisons value < lo and value > hi become value >= lo and value <= hi, so both bounds stay inclusive. In the same way text.size() > kMaxPortName becomes text.size() <= kMaxPortName. For the network port, the test of port must stay on the left of the and, so that port->name() is evaluated only when the parse gave something.

Take a stored point size of "10". Today the lambda calls number with 1 and 10, none of the refusal terms holds, and the field becomes 10. With numberWithin(1, 10) the same call is made, all six terms of the accepted form hold, and the field is again 10. For "11", value > hi is true today and Damaged is thrown; afterwards value <= hi is false and require throws the same exception. A text of "07" parses to 7, which is in range, but leadingZero is true, so it is refused both before and after.

For booleans, booleanText gives the stored word for a value, and both the writer and boolean use it. The reader first asks whether the text equals the word for true, and then requires that the text equals the word for the value it has settled on. With "true" the value is true and the requirement holds. With "false" the value is false and the requirement holds too. With "True" the first comparison fails, so the value is false, and the text is then compared with "false" and refused, which is what happens today. The comment about exact lowercase words therefore stays true.

The port rule moves without any change to what it tests. The cast to unsigned char has to go with it, because on a platform where char is signed, a byte from 0x80 up would otherwise compare as less than 0x20, and non-ASCII names would be refused. The network port reader still compares the text with the name of the parsed port. A text such as "camera-pi.local:3001" is a form that NetworkPort::parse takes, but its name begins with "tcp://", so the stored text differs from it and is refused under both forms of the check.

Callers should notice nothing. The program passes stored values to fromSettingsValues and formats the result of toSettingsValues into its settings file, and neither signature, key nor stored text changes. All the new helpers are local to the anonymous namespace, so no header is involved. The standard facilities in use are the ones the code already relies on, so I need no new include either.

Since behaviour is meant to be identical, the tests worth having sit on the edges where a wrong negation would show. I would pin down 10 and 11 for the point size, a port name of exactly 255 bytes and one of 256, a name containing a tab, "True" for a boolean, and a store that has only one of the two window coordinates. A round trip with colourMap and flatImage set to different values would also confirm that the writer and the reader agree on both words. I still have to check which of these the existing settings tests cover.

@@ -28,6 +28,13 @@
 {
 };
 
+// Refuses the stored value, and with it the whole store, unless the check holds.
+void require(bool holds)
+{
+    if (!holds)
+        throw Damaged {};
+}
+
 std::int32_t number(const std::string &text, std::int32_t lo, std::int32_t hi)
 {
     std::int32_t value = 0;
@@ -39,17 +46,49 @@
     // and a number too large for int32 sets ec.
     const bool leadingZero = text.size() > digitsFrom + 1 && text[digitsFrom] == '0';
     // The bounds are inclusive: for 1..10, "10" is taken and "11" throws.
-    if (text.empty() || ec != std::errc() || ptr != end || leadingZero || value < lo || value > hi)
-        throw Damaged {};
+    require(!text.empty() && ec == std::errc() && ptr == end && !leadingZero && value >= lo
+            && value <= hi);
     return value;
+}
+
+// A reader for take that gives a number from lo to hi, both bounds included.
+auto numberWithin(std::int32_t lo, std::int32_t hi)
+{
+    return [lo, hi](const std::string &text) { return number(text, lo, hi); };
+}
+
+// The stored form of a boolean, for the writer and the reader alike.
+std::string booleanText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 bool boolean(const std::string &text)
 {
     // Only the exact lowercase words are accepted, so "True" or "1" throw.
-    if (text != "true" && text != "false")
-        throw Damaged {};
-    return text == "true";
+    const bool value = text == booleanText(true);
+    require(text == booleanText(value));
+    return value;
+}
+
+std::string portName(const std::string &text)
+{
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        // Bytes below 0x20 and DEL are refused. Bytes from 0x80 up pass, so non-ASCII
+        // UTF-8 names are kept.
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    require(!text.empty() && text.size() <= ViewSettings::kMaxPortName && !control);
+    return text;
+}
+
+std::string networkPortName(const std::string &text)
+{
+    const std::optional<NetworkPort> port = NetworkPort::parse(text);
+    // The text must be the parsed port's own name, so a form that parses but is spelled
+    // differently is refused.
+    require(port && port->name() == text);
+    return text;
 }
 
 template<typename T, typename Read>
@@ -71,8 +110,8 @@
         {kPointSize, std::to_string(settings.pointSize)},
         {kHeightRatio, std::to_string(settings.heightRatio)},
         {kBrightDivisor, std::to_string(settings.brightDivisor)},
-        {kColourMap, settings.colourMap ? "true" : "false"},
-        {kFlatImage, settings.flatImage ? "true" : "false"},
+        {kColourMap, booleanText(settings.colourMap)},
+        {kFlatImage, booleanText(settings.flatImage)},
     };
     // An empty network port is left out, and the reader then keeps its empty default, so writing
     // and reading back give the same settings.
@@ -89,36 +128,16 @@
 {
     ViewSettings settings;
     try {
-        take(values, kPort, settings.port, [](const std::string &text) {
-            const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-                // Bytes below 0x20 and DEL are refused. Bytes from 0x80 up pass, so non-ASCII
-                // UTF-8 names are kept.
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            });
-            if (text.empty() || text.size() > ViewSettings::kMaxPortName || control)
-                throw Damaged {};
-            return text;
-        });
-        take(values, kNetworkPort, settings.networkPort, [](const std::string &text) {
-            const std::optional<NetworkPort> port = NetworkPort::parse(text);
-            // The text must be the parsed port's own name, so a form that parses but is spelled
-            // differently is refused.
-            if (!port || port->name() != text)
-                throw Damaged {};
-            return text;
-        });
-        take(values, kPointSize, settings.pointSize,
-             [](const std::string &text) { return number(text, 1, 10); });
-        take(values, kHeightRatio, settings.heightRatio,
-             [](const std::string &text) { return number(text, 1, 50); });
-        take(values, kBrightDivisor, settings.brightDivisor,
-             [](const std::string &text) { return number(text, 1, 5); });
+        take(values, kPort, settings.port, portName);
+        take(values, kNetworkPort, settings.networkPort, networkPortName);
+        take(values, kPointSize, settings.pointSize, numberWithin(1, 10));
+        take(values, kHeightRatio, settings.heightRatio, numberWithin(1, 50));
+        take(values, kBrightDivisor, settings.brightDivisor, numberWithin(1, 5));
         take(values, kColourMap, settings.colourMap, boolean);
         take(values, kFlatImage, settings.flatImage, boolean);
         const bool hasX = values.contains(kX);
         // A coordinate on its own counts as damage, just as a value out of range does.
-        if (hasX != values.contains(kY))
-            throw Damaged {};
+        require(hasX == values.contains(kY));
         if (hasX) {
             constexpr std::int32_t kMax = ViewSettings::kMaxCoordinate;
             settings.position = ViewSettings::Position {number(values.at(kX), -kMax, kMax),
